The band-finding benchmark gives one time for the whole finder over a frame. When that number moves between two builds, nothing in the output says whether the FFT low-pass, the least-squares slope or the rest of the finder is responsible. Please have the benchmarks also time the low-pass and the slope on their own, over the same synthetic columns, at both frame sizes and with the same settings the finder benchmark uses, so the figures can be set side by side. The existing benchmarks must keep their names, arguments and workload, so that earlier timings stay comparable.

BM_FindBandsInEveryColumn calls find_bands_by_slope on each column of the frame and reports a single time per pass. The finder is documented as an optional FFT low-pass, a least-squares slope over a short window and a state machine that walks the slopes. Those parts have very different costs and would be optimised in different ways, yet the benchmark merges them into one figure. If that figure rises, I have to reach for a profiler just to learn which part to look at.

ProfileBandFinder.h already declares the first two parts as free functions, lowPassProfile and profileSlope, which work on plain arrays. I can therefore time them directly, without any change to the library. The state machine has no entry point of its own, so I do not try to time it separately. What the finder costs beyond the low-pass and the slope can be estimated by subtraction, and that remainder also includes the result list and any work memory the finder allocates.

The subtraction only makes sense if the stages run with the finder's own settings. Today the benchmark builds its BandFinderParameters inside the function, with sensitivity 5 and sizeScale 7, and leaves noiseFilter at the header's default of 4. Copying 7 and 4 into two new benchmarks would work at first, but a later change of the settings in one place would quietly make the figures incomparable. I prefer to move the settings into a small function, bandParameters, that the finder benchmark and both stage benchmarks call. The finder benchmark still gets exactly the same values, so its workload does not change.

Another way would be a third argument on BM_FindBandsInEveryColumn that switches the low-pass off by setting noiseFilter to 0. I decide against it for two reasons. Without the filter, the noise reaches the slopes and the state machine probably finds a different set of bands, so the difference between the two runs would mix the cost of the filter with the cost of different band lists. An extra argument would also become part of the reported benchmark name and break comparison with saved results. Separate benchmarks avoid both problems.

Each stage benchmark follows the pattern of the rolling disk one: it makes the columns before the timed loop, allocates one output buffer of height samples, and writes every column's result into that buffer. The low-pass writes uint16_t samples and the slope writes floats. Neither call allocates in the benchmark itself, although lowPassProfile may still allocate work memory internally. The header says that the low-pass cache is kept per thread, so the first column of a run may pay for filling it, which is spread over at least 1392 columns in a pass.

The slope benchmark reads the raw columns, while the finder takes the slope after the low-pass. I accept that difference, because a least-squares slope over a fixed window should do the same arithmetic whatever the sample values are. Filtering the columns first would only add setup. A comment says this, so that nobody reads the input as a claim about what the finder sees.

Take the frame of 1392 columns by 1040 rows. At present the band finder has one result for it, BM_FindBandsInEveryColumn/1392/1040, with 1,447,680 items per pass. Afterwards there are also BM_LowPassOfEveryColumn/1392/1040 and BM_SlopeOfEveryColumn/1392/1040, each with the same 1,447,680 items per pass, so items per second compare directly. For a column of 1040 samples the low-pass uses a transform length of 2048, and with a width of 4 it scales every bin from 512 upwards to zero. The slope uses a window of 7 samples, from i - 3 to i + 3. The 4096 by 4096 frame gains the same two results, with 16,777,216 items per pass.

The price is a longer full run. Each new benchmark builds its own columns through makeColumns, and the library may call a benchmark function several times while it settles on an iteration count. This setup stays outside the timed loop, so it does not distort the figures, and a benchmark filter can select just the stages of interest. I keep the large frame for both stages all the same, because the transform length differs between 1040 and 4096 rows and the low-pass may scale differently from the slope.

There is no correctness assertion to write here, since a benchmark checks nothing about the values. What I would check is that the program builds, that the existing names still appear with their old arguments, and that each stage reports the same items per pass as the finder at the same size. As a sanity check, the two stage times together should normally stay below the finder's time, since the finder does the rest of its work on top. The opening comment of the file also has to mention the stages, because it currently speaks only of band finding and background.

@@ -1,5 +1,6 @@
 // Band finding and background over the columns of a cooled-camera frame, as
-// the peak map and the lane profiles do it.
+// the peak map and the lane profiles do it. The low-pass and the slope, the
+// first two stages of the band finder, are timed on their own as well.
 #include "profiles/ProfileBackground.h"
 #include "profiles/ProfileBandFinder.h"
 
@@ -41,14 +42,22 @@
     return columns;
 }
 
+// The settings of the finder benchmark. The stage benchmarks read theirs from here too, so that
+// their times can be set against the time of the whole finder.
+BandFinderParameters bandParameters()
+{
+    BandFinderParameters parameters;
+    parameters.sensitivity = 5.0f;
+    parameters.sizeScale = 7;
+    return parameters;
+}
+
 void BM_FindBandsInEveryColumn(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const auto columns = makeColumns(width, height);
-    BandFinderParameters parameters;
-    parameters.sensitivity = 5.0f;
-    parameters.sizeScale = 7;
+    const BandFinderParameters parameters = bandParameters();
     const BandFinderScale scale;
     for (auto _ : state) {
         int64_t found = 0;
@@ -58,6 +67,39 @@
             found += list ? list->count() : 0;
         }
         benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
+}
+
+// The FFT low-pass of the band finder alone.
+void BM_LowPassOfEveryColumn(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto columns = makeColumns(width, height);
+    const float noiseFilter = bandParameters().noiseFilter;
+    std::vector<uint16_t> filtered(static_cast<size_t>(height));
+    for (auto _ : state) {
+        for (const auto& column : columns)
+            lowPassProfile(filtered.data(), column.data(), height, noiseFilter);
+        benchmark::DoNotOptimize(filtered.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
+}
+
+// The least-squares slope of the band finder alone. It reads the raw columns, not low-passed ones:
+// the window is fixed, so the work should not depend on the sample values.
+void BM_SlopeOfEveryColumn(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto columns = makeColumns(width, height);
+    const int32_t window = bandParameters().sizeScale;
+    std::vector<float> slopes(static_cast<size_t>(height));
+    for (auto _ : state) {
+        for (const auto& column : columns)
+            profileSlope(slopes.data(), column.data(), height, window);
+        benchmark::DoNotOptimize(slopes.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
 }
@@ -84,4 +126,7 @@
 // The arguments are width and height, read back as range(0) and range(1); the rolling disk takes
 // its radius as a third, range(2), to compare a small disk with a large one on the same frame.
 BENCHMARK(BM_FindBandsInEveryColumn)->Args({1392, 1040})->Args({4096, 4096});
+// The stages run on the frame sizes of the whole finder, so that each time has its counterpart.
+BENCHMARK(BM_LowPassOfEveryColumn)->Args({1392, 1040})->Args({4096, 4096});
+BENCHMARK(BM_SlopeOfEveryColumn)->Args({1392, 1040})->Args({4096, 4096});
 BENCHMARK(BM_RollingDiskOfEveryColumn)->Args({1392, 1040, 25})->Args({1392, 1040, 300});
